When an end-to-end play session fails a check, stderr shows only the line number and the condition as written. If a label, a board cell, the move count or the current problem is wrong, the reader sees what was wanted but not what the window actually held. If the timer is still running after a click, the message does not say which click it was. Make these failures report the actual and the expected value, and the clicked grid point, so that a failed run can be understood from its output. Keep exit status 2 and every existing check.

The checks in these sessions run in a child process, and `SESSION_CHECK` is their only way to report. When its condition is false, it prints the line number and the condition's source text, flushes stderr and calls `std::_Exit(2)`. The process is then gone, so nothing can be inspected afterwards. Whatever is missing from that one printed line can only be recovered by running the session again under a debugger or with temporary prints.

The source text is enough when the condition is a plain boolean. If `s.gs().Solved[1]` fails, the value was false. Most of the checks in `SolveProblemOne` and `ForbiddenThenRetry` are comparisons, though, and there the text gives only the expected side. The value that would explain the failure has been computed, compared and thrown away.

Take the forbidden move in `ForbiddenThenRetry`. Suppose Label2 holds 次はどこかな？ after the click at (8, 8). Today the message ends with `s.LabelText(Control::Label2) == QString::fromUtf8("三々禁です")`, which would read the same if the label were empty or showed another verdict. With both values reported, it ends with `s.LabelText(Control::Label2) is "次はどこかな？", not "三々禁です"`. That tells me at once that the game went on as if the move were allowed.

Board cells have the same problem with numbers. If White does not answer at (3, 8), the present output is `s.gs().Board[3][8] == CellWhite`. The new output is `s.gs().Board[3][8] is 0, not 2`, so the point is empty. A 1 there would mean a black stone, which is a quite different fault. The named constant turns into its number in the message, and I accept that, because the line number still leads to the check where the name stands.

`ClickPoint` has a different gap. Its wait for the timer sits inside the helper, so a timeout reports the helper's own line whichever click caused it. Each script calls the helper several times, and the message cannot tell those calls apart. Passing a line number into the helper from every call would work, but it would burden each call with an argument that has nothing to do with clicking. The helper already has `x` and `y`, and within either script no point is clicked twice, so the coordinates identify the call. A timeout on the refused click then reads `the timer still runs 5 s after the click at (10, 10)`.

I want a single place that prints and exits, so I put that into a function, `FailSession`, which takes the line and the reason. `SESSION_CHECK` then shrinks to the test and a call, and its output keeps its present form. The comparison and the timer wait use the same function, so every one of these failures still begins with `session check failed, line`, is flushed, and ends the child with status 2. Marking the function `[[noreturn]]` states what `std::_Exit` already guarantees.

For the comparison I choose a second macro, `SESSION_CHECK_EQ`, over a small template. The macro is needed only for `__LINE__` and the source text of the actual side; the template does the comparing. Because the values are bound to parameters, each argument is evaluated once, so the value in the message is the one that was compared. Reading the label a second time to print it would lose that. GoogleTest's `EXPECT_EQ` is the obvious alternative, but it records a failure and carries on, whereas these scripts stop at the first failure. A failure recorded in the child would also probably not reach the parent as a test result.

Only two kinds of value need showing, so two overloads of `Shown` suffice. The `std::int32_t` fields of the game state and the plain literals go through the `int` one. `QString` goes through the other, which uses `toStdString` and therefore gives UTF-8, the same encoding the sources use for the expected texts. I put the text in quotes so that an empty label shows as `""` and a stray blank at either end is visible. `LabelText` already returns a `QString`, so nothing has to be converted at the checks.

I leave the boolean checks on `SESSION_CHECK`: `Solved[1]`, `Finished`, the stone colour and the wait for the stone to disappear. Printing that a boolean is 0 and not 1 says nothing beyond the condition itself. The comparisons I do convert keep their order and their expected values, so a session that passes today takes the same path through the script.

What has to hold afterwards is mainly that nothing became weaker. Each converted comparison must still use equality on the same two operands, and the timer wait must keep its limit of 5000 ms. The two sessions exercise the passing side of all this. The failing side can be checked by temporarily changing an expected text and reading the child's stderr. I would not make that a permanent test, since it would only test the wording of a message.

@@ -37,15 +37,30 @@
 
 const std::string kCollection = testing::PlayCollection();
 
-// Checks inside the child end it with status 2 and say why on stderr.
-#define SESSION_CHECK(cond)                                                         \
-  do {                                                                              \
-    if (!(cond)) {                                                                  \
-      std::fprintf(stderr, "session check failed, line %d: %s\n", __LINE__, #cond); \
-      std::fflush(stderr);                                                          \
-      std::_Exit(2);                                                                \
-    }                                                                               \
+// Ends the child with status 2 and says why on stderr.
+[[noreturn]] void FailSession(int line, const std::string& why) {
+  std::fprintf(stderr, "session check failed, line %d: %s\n", line, why.c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// A value as a failed check shows it: a text in UTF-8, in quotes.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+template <typename T>
+void CheckEqual(int line, const char* what, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  FailSession(line, std::string(what) + " is " + Shown(actual) + ", not " + Shown(expected));
+}
+
+// Checks inside the child: a failed one ends it through FailSession. The
+// second form shows both values, for a comparison.
+#define SESSION_CHECK(cond)                    \
+  do {                                         \
+    if (!(cond)) FailSession(__LINE__, #cond); \
   } while (0)
+#define SESSION_CHECK_EQ(actual, expected) CheckEqual(__LINE__, #actual, actual, expected)
 
 class Session {
  public:
@@ -66,7 +81,10 @@
     const int c = form().layout().cell;
     QTest::mouseClick(w_.surface(), Qt::LeftButton, Qt::NoModifier,
                       QPoint((x + 1) * c, (y + 1) * c));
-    SESSION_CHECK(QTest::qWaitFor([&] { return !w_.TimerEnabled(); }, 5000));
+    if (!QTest::qWaitFor([&] { return !w_.TimerEnabled(); }, 5000)) {
+      FailSession(__LINE__, "the timer still runs 5 s after the click at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ")");
+    }
   }
 
   void ClickControl(Control control) {
@@ -132,40 +150,40 @@
 
 // Problem 1 from its three to a five, then the close box.
 void SolveProblemOne(Session& s) {
-  SESSION_CHECK(s.gs().CurrentProblem == 1);
-  SESSION_CHECK(s.LabelText(Control::Label1) == QString::fromUtf8("第1問:-------- e2e 作"));
+  SESSION_CHECK_EQ(s.gs().CurrentProblem, 1);
+  SESSION_CHECK_EQ(s.LabelText(Control::Label1), QString::fromUtf8("第1問:-------- e2e 作"));
   // A straight four: White blocks its left end.
   s.ClickPoint(7, 8);
-  SESSION_CHECK(s.LabelText(Control::Label2) == QString::fromUtf8("次はどこかな？"));
-  SESSION_CHECK(s.gs().Board[3][8] == CellWhite);
+  SESSION_CHECK_EQ(s.LabelText(Control::Label2), QString::fromUtf8("次はどこかな？"));
+  SESSION_CHECK_EQ(s.gs().Board[3][8], CellWhite);
   SESSION_CHECK(s.StoneIsBlackAt(7, 8));
   s.ClickPoint(8, 8);
-  SESSION_CHECK(s.LabelText(Control::Label2) == QString::fromUtf8("正解です"));
+  SESSION_CHECK_EQ(s.LabelText(Control::Label2), QString::fromUtf8("正解です"));
   SESSION_CHECK(s.gs().Solved[1]);
   SESSION_CHECK(s.StoneIsBlackAt(8, 8));
   s.ClickPoint(10, 10);  // the attempt is over
-  SESSION_CHECK(s.gs().MoveCount == 2);
+  SESSION_CHECK_EQ(s.gs().MoveCount, 2);
   s.CloseBox();
 }
 
 // Problem 2's double-three, a refused click, retry, a fresh first stone.
 void ForbiddenThenRetry(Session& s) {
-  SESSION_CHECK(s.gs().CurrentProblem == 2);
+  SESSION_CHECK_EQ(s.gs().CurrentProblem, 2);
   s.ClickPoint(8, 8);
-  SESSION_CHECK(s.LabelText(Control::Label2) == QString::fromUtf8("三々禁です"));
-  SESSION_CHECK(s.gs().Board[8][8] == CellEmpty);
+  SESSION_CHECK_EQ(s.LabelText(Control::Label2), QString::fromUtf8("三々禁です"));
+  SESSION_CHECK_EQ(s.gs().Board[8][8], CellEmpty);
   SESSION_CHECK(s.StoneIsBlackAt(8, 8));
   s.ClickPoint(10, 10);  // refused
-  SESSION_CHECK(s.gs().MoveCount == 1);
+  SESSION_CHECK_EQ(s.gs().MoveCount, 1);
 
   s.ClickControl(Control::Button3);
-  SESSION_CHECK(s.gs().MoveCount == 0);
+  SESSION_CHECK_EQ(s.gs().MoveCount, 0);
   SESSION_CHECK(!s.gs().Finished);
-  SESSION_CHECK(s.LabelText(Control::Label2) == QString::fromUtf8("黒二手で四三勝ちは？"));
+  SESSION_CHECK_EQ(s.LabelText(Control::Label2), QString::fromUtf8("黒二手で四三勝ちは？"));
   SESSION_CHECK(QTest::qWaitFor([&] { return !s.StoneIsBlackAt(8, 8); }, 5000));
   s.ClickPoint(9, 9);
-  SESSION_CHECK(s.gs().MoveCount == 1);
-  SESSION_CHECK(s.gs().Board[9][9] == CellBlack);
+  SESSION_CHECK_EQ(s.gs().MoveCount, 1);
+  SESSION_CHECK_EQ(s.gs().Board[9][9], CellBlack);
   s.CloseBox();  // nothing new to save
 }
 
